When reading the start of an uncompressed file fails, charset detection treats the file as short or empty and reports an encoding it never verified. Such a failure should raise an Exception naming the file and the cause, while a read merely interrupted by a signal should be retried.

`ReadHead` opens an uncompressed file and loops over `::read` until it has `n` bytes, but it leaves the loop on `r <= 0`. That condition merges two different outcomes: 0 means end of file, while -1 means that the read failed. After a failure the function closes the descriptor and returns whatever `got` holds, so the caller receives the same answer as for a short file. `ReadByteOrderMark` is documented to return an empty string when there is no mark, and other code turns that into an encoding name. A failed read can therefore select the wrong decoder without any message.

The returned count cannot tell the two outcomes apart, so asking callers to check it more carefully would not help. The error has to be raised where `errno` is still known. `Exception` fits, because `OpenOrThrow` probably already raises it when the file cannot be opened, and the compressed branch goes through `TInputStream::Read`, which raises it for damaged data. `EINTR` is different: no byte was transferred and the file is fine, so repeating the same read is right. The descriptor is a plain `int`, so it must be closed before the throw. `::close` may overwrite `errno`, so I save the value first.

Take a directory on Linux, which can be opened read-only but whose read fails with `EISDIR`. With the present lines `r` is -1, the loop ends and `ReadHead` returns 0, as for an empty file. With the new lines it throws `Cannot read file "dir": Is a directory`. A two-byte file read with `n` equal to 3 gives 2 and then 0 from `::read`, so it still returns 2. If a read yields 2 bytes and the next one fails, the partial head is now discarded and the error raised, since a third byte might have mattered.

The comment above `ReadHead` says that a read error ends the loop quietly, so it has to change too. A test can call `ReadByteOrderMark` on a temporary directory and expect an `Exception`, and check that an empty file and a one-byte file still give an empty mark. The `EINTR` retry is hard to provoke on a regular file, so I would leave it to review.

@@ -26,9 +26,9 @@
     return fd;
 }
 
-// Returns how many bytes it got, which is fewer than n for a short file; end of file or a read
-// error ends the loop quietly, so callers must check the count, and the compressed branch makes
-// one Read call.
+// Returns how many bytes it got, which is fewer than n only for a file shorter than that, so
+// callers must check the count. A read error raises Exception, because a head cut short by it would
+// pass for a short file without a mark. The compressed branch makes one Read call.
 std::size_t ReadHead(const std::string& fileName, unsigned char* buf, std::size_t n) {
     // a compressed file's text starts after decompression
     if (IsCompressedName(fileName))
@@ -37,7 +37,15 @@
     std::size_t got = 0;
     while (got < n) {
         ssize_t r = ::read(fd, buf + got, n - got);
-        if (r <= 0) break;
+        if (r < 0) {
+            // Kept before close, which may overwrite errno.
+            const int err = errno;
+            // Interrupted by a signal before any byte arrived: the same read is repeated.
+            if (err == EINTR) continue;
+            ::close(fd);
+            throw Exception("Cannot read file \"" + fileName + "\": " + std::strerror(err));
+        }
+        if (r == 0) break; // end of file
         got += static_cast<std::size_t>(r);
     }
     ::close(fd);
